The hub tests fill the session once and then leave it alone. No test checks what happens when a user moves to another channel, leaves, comes back under a new session, or only later gets an account id. Yet mutes, speaker gains, the member list and speaking lines all depend on those changes. The member list test also cannot tell session order from account order, because its data sorts the same way both ways. Please cover a session whose users change while the hub runs, and keep every existing check in force.

The tests in this file write the voice session's data straight into `hub->session` and then look at what the hub publishes. In each of them the users are written once, before the first mute, snapshot or speaking call. The only later write is `own_session = 4` in the snapshot test, and it touches no user. The hub is therefore only ever checked against a fixed set of users.

A real session is not fixed. Users join, switch channels, drop out and reconnect under a new session number, and an account id may be missing at first. Most of what the hub does is translate between accounts, which the game knows, and sessions, which the audio side knows. That translation is most likely to go wrong when the table behind it changes, so this is where the tests should look.

The snapshot test has a second weakness. Its name promises accounts by session, and its qualifying users are session 3 with account 30, session 4 with account 40 and session 9 with account 90. The expected list is 30, 40, 90. Sorting those users by account gives exactly the same list, so the test would pass with either order.

The new snapshot case uses accounts that fall while the sessions rise: session 4 has account 40, session 6 has account 30 and session 9 has account 10. Session order gives 40, 30, 10, whereas account order would give 10, 30, 40, so only one of them can pass. `SessionData::users` is a `std::map` keyed by session, so session order is what a walk over it yields, and the existing test name states the same intent.

That case then changes the session step by step. The own user moves to channel 0, where session 2 with account 90 already is, so the channel must read "Root" and the members 90, 40. Next, session 2 leaves, account 10 follows into the channel and an accountless session 11 arrives, which leaves 40, 10. Once session 11 has account 110, that account joins the end of the list. The last step takes the status from Connected to Retrying and expects the snapshot to stop reporting a connection, even though the own session is still known.

For mutes, the rule worth pinning down is that a mute belongs to an account and a gain to a session. I mute account 500 before anybody has it, and expect an empty gain map with `gains_version` at 0. When the account appears as session 12, the map must hold 12 at 0.0 and the version must be 1. A move to another channel changes neither the map nor the version.

The most interesting step is a reused session number. Account 500 comes back as session 20 while session 12 now belongs to account 502. A gain left behind for session 12 would silence the wrong person, so the map must be exactly session 20 at 0.0. After that, a second session of account 500 must be silenced too, and when both leave, the map must be empty while the mute itself remains. The version moves by one for each changed map, which matches what the existing gain test already expects when it mutes and unmutes.

A user without an account deserves its own case. I mute accounts 0 and 700 and put an accountless user in session 7. Muting 0 matters because an absent optional read carelessly becomes 0, and that would silence somebody nobody muted. The gain map must stay empty until session 7 is known to have account 700, and must then contain it.

The flood test shows that a muted user of the session survives any number of newer mutes. `MutedAccounts` documents the other half as well: for ids outside the session, only the latest `kAbsentLimit` are kept, oldest first out. So I mute 500 while it is present, remove its user and mute twice `kAbsentLimit` new ids. Account 500 must then be gone, the latest id must be kept, and a returning account 500 must not be silenced. I use twice the limit instead of the limit plus one so that the case does not hinge on the exact step at which the oldest id drops out.

Speaking lines need only a short extension of the existing test. Session 4 has no account at first, and its `speaking` call must produce no line. After it gets account 41, the same call must produce one. Session 3 is then removed, and a further call for it must add nothing. The expected lines are therefore the two for account 30 followed by one for account 41, compared as a whole vector, so an extra line still fails the test.

All these steps write to the session in the middle of a test, and the present way of doing that is a scoped block with a lock guard and direct map writes. Repeating that block at every step would bury the scenarios. I therefore put the locking in one small helper that runs a callable on the session data, and build the two common operations on it: filing users under their session number and removing one. The existing blocks move to the same helpers, so the file has one way to change the session. Reading the gain map gets a shared function as well, because several tests now need a copy of it taken under `gains_mutex`.

I considered a gtest fixture with the hub as a member, but `TEST_F` would need its own suite class, and gtest does not allow `TEST` and `TEST_F` to share a suite name. That would mean renaming the suite or converting unrelated cases. Free functions fit what the file already does with `make_hub` and `device_commands`. Starting the real voice tasks is no better, since it would bring timing into tests that are now deterministic.

There is one trap in the helper. The session mutex is a plain `std::mutex`, and the hub probably locks it itself when it looks up users, so a callable that called the hub from inside the helper could deadlock. A comment on the helper says so, and every callable here touches only the data it is given.

The existing expectations stay as strict as they are. The moved set-up writes the same users, channels and bandwidth as before, and the gain comparisons use the same maps. The comment at the top, which describes how session data gets written, has to name the new helpers. I assert nothing about how the hub arrives at its results, only the published values that follow from the headers and from the rules the present tests already state.

@@ -16,8 +16,9 @@
 
 // Drives a hub by direct calls and reads back what it publishes: the muted set, the audio values,
 // the snapshot, the device commands and the lines queued for the game. No test here starts the
-// voice tasks, so session data is written straight into hub->session under its mutex, and
-// forward_voice_state is called by hand where mutes or bandwidth have to reach the audio side.
+// voice tasks, so edit_session and put_users write the session data in their place, also halfway
+// through a test, and forward_voice_state is called by hand where mutes or bandwidth have to
+// reach the audio side.
 // Reading the device commands takes them out of the queue, so a later check sees only what came
 // after the earlier one. The last test needs no hub: it puts a ChangeNotifier through cancelled
 // waits.
@@ -42,6 +43,32 @@
   u.account_id = account;
   u.name = "u" + std::to_string(session);
   return u;
+}
+
+// Changes the session data under its mutex. The mutex is not recursive, so `change` must not call
+// the hub.
+template <class Change>
+void edit_session(VoiceHub& hub, Change change) {
+  std::lock_guard lock(hub.session->mutex);
+  change(hub.session->data);
+}
+
+// Files each user under its session number. A number already in use gets the new user, which is
+// how a test moves somebody to another channel or lets an account become known.
+void put_users(VoiceHub& hub, const std::vector<RemoteUser>& users) {
+  edit_session(hub, [&](SessionData& d) {
+    for (const auto& u : users) d.users[u.session] = u;
+  });
+}
+
+void remove_user(VoiceHub& hub, std::uint32_t session) {
+  edit_session(hub, [&](SessionData& d) { d.users.erase(session); });
+}
+
+// Copies the map under its lock, so the comparisons run without holding it.
+std::map<std::uint32_t, float> speaker_gains(VoiceHub& hub) {
+  std::lock_guard lock(hub.audio->gains_mutex);
+  return hub.audio->speaker_gains;
 }
 
 TEST(VoiceHub, MutesOnlyThirtyTwoBitAccountIds) {
@@ -62,11 +89,8 @@
 // the latest are kept, however long it goes on.
 TEST(VoiceHub, MutingEverNewIdsKeepsTheSessionsUsersAndABoundedRest) {
   auto hub = make_hub();
-  {
-    std::lock_guard lock(hub->session->mutex);
-    // Account 500 has a session, which is what exempts it from the limit on absent ids.
-    hub->session->data.users[12] = user(12, 0, 500);
-  }
+  // Account 500 has a session, which is what exempts it from the limit on absent ids.
+  put_users(*hub, {user(12, 0, 500)});
   // Muted before all the others, so it would be the first to go if age alone decided.
   hub->mute_user(500, true);
   constexpr std::uint32_t kFlood = 20000;
@@ -78,9 +102,28 @@
   EXPECT_TRUE(kept.contains(1'000'000 + kFlood - 1));  // the latest
   EXPECT_FALSE(kept.contains(1'000'000));               // the oldest absent one
   forward_voice_state(*hub);
-  std::lock_guard lock(hub->audio->gains_mutex);
   // The kept absent ids have no session, so they add no gain entries; only session 12 is silenced.
-  EXPECT_EQ(hub->audio->speaker_gains, (std::map<std::uint32_t, float>{{12, 0.0f}}));
+  EXPECT_EQ(speaker_gains(*hub), (std::map<std::uint32_t, float>{{12, 0.0f}}));
+}
+
+// The exemption from the limit ends with the session: once the user has left, its mute is an
+// absent one and ages with the others.
+TEST(VoiceHub, AMutedUserWhoLeftIsForgottenLikeAnyAbsentId) {
+  auto hub = make_hub();
+  put_users(*hub, {user(12, 0, 500)});
+  hub->mute_user(500, true);
+  remove_user(*hub, 12);
+  // Twice the limit, so the mute of 500 is far older than any id that is kept.
+  constexpr std::uint32_t kNewer = 2 * MutedAccounts::kAbsentLimit;
+  for (std::uint32_t i = 0; i < kNewer; ++i) hub->mute_user(1'000'000 + i, true);
+  const std::set<std::uint32_t> kept = hub->muted.get().ids();
+  EXPECT_LE(kept.size(), MutedAccounts::kAbsentLimit);
+  EXPECT_FALSE(kept.contains(500));
+  EXPECT_TRUE(kept.contains(1'000'000 + kNewer - 1));
+  // Back in the session, the account is heard again.
+  put_users(*hub, {user(14, 0, 500)});
+  forward_voice_state(*hub);
+  EXPECT_TRUE(speaker_gains(*hub).empty());
 }
 
 TEST(VoiceHub, SettingsSetGainsAndChooseTheInput) {
@@ -121,16 +164,11 @@
 
 TEST(VoiceHub, SnapshotListsTheOwnChannelsAccountsBySession) {
   auto hub = make_hub();
-  {
-    std::lock_guard lock(hub->session->mutex);
-    auto& d = hub->session->data;
-    d.channels = {{0, "Root"}, {5, "Platoon"}};
-    // Only sessions 3, 4 and 9 qualify: 7 is in the channel but has no account, and 2 is in the
-    // root channel. The own account, 40, is listed with the others.
-    for (auto u : {user(4, 5, 40), user(9, 5, 90), user(3, 5, 30), user(7, 5, std::nullopt), user(2, 0, 20)}) {
-      d.users[u.session] = u;
-    }
-  }
+  edit_session(*hub, [](SessionData& d) { d.channels = {{0, "Root"}, {5, "Platoon"}}; });
+  // Only sessions 3, 4 and 9 qualify: 7 is in the channel but has no account, and 2 is in the
+  // root channel. The own account, 40, is listed with the others.
+  put_users(*hub, {user(4, 5, 40), user(9, 5, 90), user(3, 5, 30), user(7, 5, std::nullopt),
+                   user(2, 0, 20)});
   // Not connected yet, then connected before the own session is known: nothing to show.
   EXPECT_FALSE(hub->snapshot().connected);
   // The status alone is not enough: the channel to show is found through the own session, which is
@@ -141,16 +179,42 @@
   EXPECT_EQ(before.channel, "");
   EXPECT_TRUE(before.members.empty());
 
-  {
-    std::lock_guard lock(hub->session->mutex);
-    hub->session->data.own_session = 4;
-  }
+  edit_session(*hub, [](SessionData& d) { d.own_session = 4; });
   auto shown = hub->snapshot();
   EXPECT_TRUE(shown.connected);
   EXPECT_EQ(shown.channel, "Platoon");
   EXPECT_EQ(shown.members, (std::vector<std::uint32_t>{30, 40, 90}));
   EXPECT_EQ(state_line(shown, 1, false),
             R"({"t":"state","connected":true,"channel":"Platoon","members":[30,40,90],"self_mute":false,"deaf":false,"mode":"ptt"})");
+}
+
+TEST(VoiceHub, SnapshotFollowsUsersWhoMoveLeaveAndArrive) {
+  auto hub = make_hub();
+  edit_session(*hub, [](SessionData& d) {
+    d.channels = {{0, "Root"}, {5, "Platoon"}};
+    d.own_session = 4;
+  });
+  // The accounts fall while the sessions rise, so a list in account order would not pass.
+  put_users(*hub, {user(2, 0, 90), user(4, 5, 40), user(6, 5, 30), user(9, 5, 10)});
+  hub->set_voice_status(VoiceStatus::Connected);
+  EXPECT_EQ(hub->snapshot().channel, "Platoon");
+  EXPECT_EQ(hub->snapshot().members, (std::vector<std::uint32_t>{40, 30, 10}));
+
+  // The own user moves, and the snapshot shows the channel it moved to.
+  put_users(*hub, {user(4, 0, 40)});
+  EXPECT_EQ(hub->snapshot().channel, "Root");
+  EXPECT_EQ(hub->snapshot().members, (std::vector<std::uint32_t>{90, 40}));
+
+  // One leaves, one follows, and one arrives whose account is not known yet.
+  remove_user(*hub, 2);
+  put_users(*hub, {user(9, 0, 10), user(11, 0, std::nullopt)});
+  EXPECT_EQ(hub->snapshot().members, (std::vector<std::uint32_t>{40, 10}));
+  put_users(*hub, {user(11, 0, 110)});
+  EXPECT_EQ(hub->snapshot().members, (std::vector<std::uint32_t>{40, 10, 110}));
+
+  // The own session is still known, but the connection is gone.
+  hub->set_voice_status(VoiceStatus::Retrying);
+  EXPECT_FALSE(hub->snapshot().connected);
 }
 
 TEST(VoiceHub, AudioStreamsOpenWhileConnectedOrTesting) {
@@ -196,17 +260,9 @@
 
 TEST(VoiceHub, MutedAccountsSilenceTheirSessionsOnlyOnAChange) {
   auto hub = make_hub();
-  {
-    std::lock_guard lock(hub->session->mutex);
-    hub->session->data.users[12] = user(12, 0, 500);
-    hub->session->data.users[13] = user(13, 0, 501);
-    hub->session->data.max_bandwidth = 50000;
-  }
-  // Copies the map under its lock, so the comparisons run without holding it.
-  auto gains = [&] {
-    std::lock_guard lock(hub->audio->gains_mutex);
-    return hub->audio->speaker_gains;
-  };
+  put_users(*hub, {user(12, 0, 500), user(13, 0, 501)});
+  edit_session(*hub, [](SessionData& d) { d.max_bandwidth = 50000; });
+  auto gains = [&] { return speaker_gains(*hub); };
   hub->mute_user(999, true);  // nobody has it
   forward_voice_state(*hub);
   EXPECT_TRUE(gains().empty());
@@ -230,6 +286,53 @@
   EXPECT_EQ(hub->audio->gains_version.load(), 2u);
 }
 
+// A mute belongs to the account, a gain to the session: the mute waits for its account, goes with
+// it to a new session and leaves nothing behind on the old one.
+TEST(VoiceHub, AMuteFollowsItsAccountFromSessionToSession) {
+  using Gains = std::map<std::uint32_t, float>;
+  auto hub = make_hub();
+  auto forwarded = [&] {
+    forward_voice_state(*hub);
+    return speaker_gains(*hub);
+  };
+  hub->mute_user(500, true);  // not here yet
+  EXPECT_TRUE(forwarded().empty());
+  EXPECT_EQ(hub->audio->gains_version.load(), 0u);
+
+  put_users(*hub, {user(12, 0, 500), user(13, 0, 501)});
+  EXPECT_EQ(forwarded(), (Gains{{12, 0.0f}}));
+  EXPECT_EQ(hub->audio->gains_version.load(), 1u);
+  put_users(*hub, {user(12, 5, 500)});  // another channel, the same session
+  EXPECT_EQ(forwarded(), (Gains{{12, 0.0f}}));
+  EXPECT_EQ(hub->audio->gains_version.load(), 1u);
+
+  // Back as session 20, while the number 12 went to somebody who is not muted.
+  put_users(*hub, {user(12, 0, 502), user(20, 0, 500)});
+  EXPECT_EQ(forwarded(), (Gains{{20, 0.0f}}));
+  EXPECT_EQ(hub->audio->gains_version.load(), 2u);
+  put_users(*hub, {user(21, 0, 500)});  // the account a second time
+  EXPECT_EQ(forwarded(), (Gains{{20, 0.0f}, {21, 0.0f}}));
+
+  remove_user(*hub, 20);
+  remove_user(*hub, 21);
+  EXPECT_TRUE(forwarded().empty());
+  // Only the gains went; the mute is kept for the next time.
+  EXPECT_EQ(hub->muted.get().ids(), (std::set<std::uint32_t>{500}));
+}
+
+TEST(VoiceHub, AUserIsSilencedOnceItsAccountIsKnown) {
+  auto hub = make_hub();
+  put_users(*hub, {user(7, 0, std::nullopt)});
+  // Account 0 is muted too, because an absent account must not pass for it.
+  hub->mute_user(0, true);
+  hub->mute_user(700, true);
+  forward_voice_state(*hub);
+  EXPECT_TRUE(speaker_gains(*hub).empty());
+  put_users(*hub, {user(7, 0, 700)});
+  forward_voice_state(*hub);
+  EXPECT_EQ(speaker_gains(*hub), (std::map<std::uint32_t, float>{{7, 0.0f}}));
+}
+
 TEST(VoiceHub, SpeakingReachesTheGameOnlyForKnownAccounts) {
   auto hub = make_hub();
   auto queue = std::make_shared<ConnQueue>();
@@ -238,15 +341,15 @@
   hub->bridge->link.update([&](LinkState& link) {
     link.current = GameConnection{std::nullopt, queue, std::make_shared<CancelSignal>(), 1, true, 1};
   });
-  {
-    std::lock_guard lock(hub->session->mutex);
-    hub->session->data.users[3] = user(3, 0, 30);
-    hub->session->data.users[4] = user(4, 0, std::nullopt);
-  }
+  put_users(*hub, {user(3, 0, 30), user(4, 0, std::nullopt)});
   hub->speaking(4, true);  // no account id
   hub->speaking(8, true);  // not known
   hub->speaking(3, true);
   hub->speaking(3, false);
+  put_users(*hub, {user(4, 0, 41)});
+  hub->speaking(4, true);  // its account is known by now
+  remove_user(*hub, 3);
+  hub->speaking(3, true);  // no longer known
   // Closed before it is drained: pop still hands out the queued lines and then returns empty,
   // which ends the loop below.
   queue->close();
@@ -260,8 +363,9 @@
   // The coroutine fills `lines` on the runtime, so the vector may be read only once the future is
   // ready.
   ASSERT_EQ(drained.wait_for(5s), std::future_status::ready);
-  // The lines carry account 30, not session 3.
-  EXPECT_EQ(lines, (std::vector<std::string>{speaking_line(30, true), speaking_line(30, false)}));
+  // The lines carry accounts 30 and 41, not sessions 3 and 4.
+  EXPECT_EQ(lines, (std::vector<std::string>{speaking_line(30, true), speaking_line(30, false),
+                                             speaking_line(41, true)}));
 }
 
 // The supervisor waits for a change beside its retry timer, so the timer often cancels a wait
